Several window message tests follow only one path through what they cover, so a regression on the neighbouring path would pass unnoticed. Please extend them:

- Merging of timer ticks and display changes should be seen to start afresh once the waiting messages are handled.
- Mouse, key-up and colour-change messages should be dropped after a close.
- Mouse capture should hold for two-button pairs of left, right and middle, in either release order.
- The saved mute setting should reflect only the user's own mute around minimising.
- Alt+Enter should also lead back to the window and respect a refused full screen.

These tests pin down how the application object reacts to window messages, and most of them are sound as far as they go. My concern is that each one walks a single route. The capture test, for example, presses left and then right, lets right go first, and stops there. The rule it stands for is wider than that route, so I want the neighbouring routes checked too, without touching the program itself.

The capture test is the clearest case. Its comment says the capture is released only when the last held button goes up. Yet the only button that is ever last there is the left one. An implementation that released the capture on every `LButtonUp`, and ignored `RButtonUp` altogether, would satisfy each capture check. In a game with drags, that fault would lose the mouse as soon as the pointer left the window with the right button still down.

Under the present lines the sequence is left down, right down, right up, left up, and the capture goes from the main window to null at the last step. Under the new lines the same pair also runs as left down, right down, left up, right up. After the left button goes up, the right one is still held, so `GetCapture()` must still return the main window and `buttons` must be 2. Only the following `RButtonUp` may bring both to null and 0.

I drive this from a small table of pairs and an inner loop over which button stays down, instead of copying the test for every order. Three pairs of left, right and middle with two release orders give six runs. The original sequence is the first of them, so no existing check is lost. The middle button belongs in the table because the widget root's contract gives it a bit of its own, bit 2, beside left and right.

The table also lets me check the held buttons at each stage, where the present test looks at `buttons` only at the end. That matters for diagnosis. If the capture goes too early, the value of `buttons` tells whether the button state or the capture decision was wrong. Each run ends with no button held and no capture, so the next one starts clean, and a `SCOPED_TRACE` names the pair and the button that was held longer.

The mute checks have a different gap. While the window is minimised, the present lines expect a `MuteCount()` of 3 and an `AutomaticMuteCount()` of 2, but they never ask what would be written to the settings. `VolumeControl` answers that through `MutedSettingValue()`, which is 1 only when some mute is not automatic. With 3 and 2 the difference is 1, so the setting must read 1. After restoring, the counts are 1 and 0, and it must still read 1.

That sequence alone cannot show that automatic mutes stay out of the setting, because the user's mute is present throughout. So I add a test that minimises with no user mute at all. The counts are then 2 and 2, the application is muted, and `MutedSettingValue()` must be 0. If it read 1 there, a player who quit while minimised could find the game silent at the next start. Restoring must leave the application audible again.

The same test runs a second round in which the user mutes while the window is minimised. The counts go from 2 and 2 to 3 and 2, and the setting changes from 0 to 1 at once. After restoring they are 1 and 0, so the application stays muted. A loop over `userMutes` keeps the two rounds side by side. I compare `IsMuted()` and the setting with that flag, so the contrast between the rounds is the check itself.

For Alt+Enter, the present lines go from the window to full screen once, and then set `mWindowedRefused` before the key is sent again. Nothing there proves that the key ever leads back. A handler that always switched to full screen would pass. I therefore send the key a second time and expect both `mWindowed` and `mWindowedWindow` to be true again, the mirror of the two false checks that follow the first switch.

The other refusal is `mFullScreenRefused`, which stops the switch in the opposite direction. Being back in the window is the right moment to try it: with the flag set, the key must leave `mWindowed` true. I then clear the flag and switch once more, so the application is in full screen when the existing `mWindowedRefused` step begins. That step therefore keeps its starting point and its meaning. I also check that `keys` is still empty after all these key presses.

Merging has a subtler gap. The present expectation shows that a `DisplayChange` is absorbed while a `SysColorChange` is waiting, but not that the merging ends once the queue is handled. A flag that was set on the first change and never cleared would look the same. After handling everything I expect an empty queue. Then `Timer`, `SysColorChange` and `DisplayChange` must leave exactly `Timer` and `SysColorChange` waiting.

I choose `SysColorChange` as the message that opens the second round because the present expectation already shows it being queued. The lines do not establish what happens when a `DisplayChange` comes first, and I do not want a test to decide that by guesswork. For the same reason I send only one tick in the second round, ahead of the colour change, and leave the exact rule for ticks separated by other messages to the first expectation.

The close test drops a `KeyDown` and a `Timer` after the close. I add a button press, a colour change and a key release, since these are other kinds of message that a special case could let through. The expected queue remains `KeyDown` and `Close`, so the existing comparison does the work unaltered. The key release is for the same key that was pressed before the close, which is what really happens when a player holds a key while closing the window.

Whether messages are handled one at a time or together is not at issue, so every new step uses `ProcessDeferredMessages(false)`, as the surrounding tests do. The new expectations rest on behaviour that the existing checks, `VolumeControl` and the widget root's contract already describe. The middle button and the refused full screen are the two paths where I rely most on those descriptions, so they are the first places to look should a new check fail.

@@ -71,6 +71,14 @@
     app->Send(Msg::KeyUp, 'A');
     app->Send(Msg::DisplayChange);
     EXPECT_EQ(app->Queued(), (std::vector<uint32_t>{Msg::Timer, Msg::KeyDown, Msg::Timer, Msg::SysColorChange, Msg::KeyUp}));
+
+    // Once those are handled there is nothing left to merge with: the next ones are queued afresh.
+    app->ProcessDeferredMessages(false);
+    EXPECT_TRUE(app->DeferredMessages().empty());
+    app->Send(Msg::Timer, 100);
+    app->Send(Msg::SysColorChange);
+    app->Send(Msg::DisplayChange);
+    EXPECT_EQ(app->Queued(), (std::vector<uint32_t>{Msg::Timer, Msg::SysColorChange}));
 }
 
 // Nothing is queued after a close; the messages ahead of it are still handled, then the close
@@ -80,6 +88,9 @@
     app->Send(Msg::KeyDown, 'X');
     app->Send(Msg::Close);
     app->Send(Msg::KeyDown, 'Y');
+    app->Send(Msg::LButtonDown, Platform::MouseFlag::Left, Platform::MakePointParam(5, 5));
+    app->Send(Msg::SysColorChange);
+    app->Send(Msg::KeyUp, 'X');
     app->Send(Msg::Timer, 100);
     EXPECT_EQ(app->closeRequests, 1);
     EXPECT_EQ(app->Queued(), (std::vector<uint32_t>{Msg::KeyDown, Msg::Close}));
@@ -107,23 +118,50 @@
     EXPECT_TRUE(closed);
 }
 
-// The capture is released only when the last held button goes up.
+// The capture is released only when the last held button goes up, whichever button that is.
 TEST_F(WindowProcTest, CaptureStaysWhileAnotherButtonIsHeld)
 {
+    struct Button {
+        uint32_t down;
+        uint32_t up;
+        Platform::WParam flag;
+        int bit;  // among the widget root's held buttons
+    };
+    const Button left = {Msg::LButtonDown, Msg::LButtonUp, Platform::MouseFlag::Left, 1};
+    const Button right = {Msg::RButtonDown, Msg::RButtonUp, Platform::MouseFlag::Right, 2};
+    const Button middle = {Msg::MButtonDown, Msg::MButtonUp, Platform::MouseFlag::Middle, 4};
+    const struct {
+        const char* name;
+        Button first;
+        Button second;
+    } pairs[] = {
+        {"left, then right", left, right},
+        {"left, then middle", left, middle},
+        {"right, then middle", right, middle},
+    };
     const Platform::LParam at = Platform::MakePointParam(10, 20);
-    app->Send(Msg::LButtonDown, Platform::MouseFlag::Left, at);
-    app->Send(Msg::RButtonDown, Platform::MouseFlag::Left | Platform::MouseFlag::Right, at);
-    app->ProcessDeferredMessages(false);
-    EXPECT_EQ(Platform::GetCapture(), app->mMainWindow.get());
-
-    app->Send(Msg::RButtonUp, Platform::MouseFlag::Left, at);
-    app->ProcessDeferredMessages(false);
-    EXPECT_EQ(Platform::GetCapture(), app->mMainWindow.get());
-
-    app->Send(Msg::LButtonUp, 0, at);
-    app->ProcessDeferredMessages(false);
-    EXPECT_EQ(Platform::GetCapture(), nullptr);
-    EXPECT_EQ(app->widgets->buttons, 0);
+    for (const auto& pair : pairs) {
+        for (const bool firstStaysDown : {true, false}) {
+            SCOPED_TRACE(std::string(pair.name) + (firstStaysDown ? "; first held longer" : "; second held longer"));
+            const Button& held = firstStaysDown ? pair.first : pair.second;
+            const Button& released = firstStaysDown ? pair.second : pair.first;
+            app->Send(pair.first.down, pair.first.flag, at);
+            app->Send(pair.second.down, pair.first.flag | pair.second.flag, at);
+            app->ProcessDeferredMessages(false);
+            EXPECT_EQ(Platform::GetCapture(), app->mMainWindow.get());
+            EXPECT_EQ(app->widgets->buttons, pair.first.bit | pair.second.bit);
+
+            app->Send(released.up, held.flag, at);
+            app->ProcessDeferredMessages(false);
+            EXPECT_EQ(Platform::GetCapture(), app->mMainWindow.get());
+            EXPECT_EQ(app->widgets->buttons, held.bit);
+
+            app->Send(held.up, 0, at);
+            app->ProcessDeferredMessages(false);
+            EXPECT_EQ(Platform::GetCapture(), nullptr);
+            EXPECT_EQ(app->widgets->buttons, 0);
+        }
+    }
 }
 
 TEST_F(WindowProcTest, PlaybackKeysSteerTheDemo)
@@ -183,6 +221,7 @@
     EXPECT_FALSE(app->mHasFocus);
     EXPECT_EQ(app->mVolume.MuteCount(), 3) << "one for the user, one for minimising, one for the lost focus";
     EXPECT_EQ(app->mVolume.AutomaticMuteCount(), 2);
+    EXPECT_EQ(app->mVolume.MutedSettingValue(), 1) << "the user's own mute is saved";
 
     app->Send(Msg::Size, Platform::SizeKind::Restored);
     app->ProcessDeferredMessages(false);
@@ -190,6 +229,34 @@
     EXPECT_EQ(app->mVolume.MuteCount(), 1);
     EXPECT_EQ(app->mVolume.AutomaticMuteCount(), 0);
     EXPECT_TRUE(app->IsMuted());
+    EXPECT_EQ(app->mVolume.MutedSettingValue(), 1);
+}
+
+// Without a mute of the user's there is nothing to save; one made while minimised outlasts it.
+TEST_F(WindowProcTest, OnlyTheUsersOwnMuteOutlastsMinimising)
+{
+    app->Send(Msg::ActivateApp, 1);
+    app->ProcessDeferredMessages(false);
+    ASSERT_TRUE(app->mHasFocus);
+    ASSERT_EQ(app->mVolume.MuteCount(), 0);
+
+    for (const bool userMutes : {false, true}) {
+        SCOPED_TRACE(userMutes ? "the user mutes while minimised" : "the user does not mute");
+        app->Send(Msg::Size, Platform::SizeKind::Minimised);
+        app->ProcessDeferredMessages(false);
+        EXPECT_EQ(app->mVolume.MuteCount(), 2);
+        EXPECT_EQ(app->mVolume.MutedSettingValue(), 0);
+        if (userMutes) {
+            app->Mute(false);
+            EXPECT_EQ(app->mVolume.MutedSettingValue(), 1);
+        }
+
+        app->Send(Msg::Size, Platform::SizeKind::Restored);
+        app->ProcessDeferredMessages(false);
+        EXPECT_EQ(app->IsMuted(), userMutes);
+        EXPECT_EQ(app->mVolume.AutomaticMuteCount(), 0);
+        EXPECT_EQ(app->mVolume.MutedSettingValue(), userMutes ? 1 : 0);
+    }
 }
 
 // The screen-saver filter swallows the commands that would close or leave the saver, and only those.
@@ -247,6 +314,22 @@
     EXPECT_FALSE(app->mWindowed);
     EXPECT_FALSE(app->mWindowedWindow);
     EXPECT_TRUE(app->widgets->keys.empty()) << "the key goes no further";
+
+    app->Send(Msg::SysKeyDown, Platform::Key::Return);
+    app->ProcessDeferredMessages(false);
+    EXPECT_TRUE(app->mWindowed) << "the same key leads back";
+    EXPECT_TRUE(app->mWindowedWindow);
+
+    app->mFullScreenRefused = true;
+    app->Send(Msg::SysKeyDown, Platform::Key::Return);
+    app->ProcessDeferredMessages(false);
+    EXPECT_TRUE(app->mWindowed);
+
+    app->mFullScreenRefused = false;
+    app->Send(Msg::SysKeyDown, Platform::Key::Return);
+    app->ProcessDeferredMessages(false);
+    EXPECT_FALSE(app->mWindowed);
+    EXPECT_TRUE(app->widgets->keys.empty());
 
     app->mWindowedRefused = true;
     app->Send(Msg::SysKeyDown, Platform::Key::Return);
